Loading a select body's palettes counts as a success even when the files read contain no usable palette, so the body ends up without colours and without an explanation. Report that case as a failure with a reason, and keep the body's current palettes when it happens.

CharaSelect_LoadCharaPalette stops early when there is no folder name or when LoadFighterPaletteFiles fails. After that it releases the body's palettes and hands each non-empty part to ParsePaletteData. That function returns a bool, false when the bytes are not a palette file, but the loop ignores it. If every part is rejected, the old palettes are already gone, nothing has replaced them, and the code still carries on to SetCurrent(0, 0) with *why unset. The select's loading code does test this function's result, so it can act on a failure once it is told of one.

The simplest repair is to count the successes inside the existing loop, but by then Release has run and the current palettes are lost. The read step deliberately happens before the release so that a failure leaves them in place, and I want the same guarantee here. I therefore try the parts on a separate CCharaPalette first and touch the body's palette only once one part is known to parse. The trial stops at the first usable part, so in the usual case only one part is parsed twice.

I keep a mixed set of files acceptable. A fighter need not supply each part, and rejecting a whole set because one part is bad would turn loads that give usable colours today into failures. A bad part beside a good one is still passed over silently, and the comment in the loop now says so. The new message starts with the palette base, so it identifies the character's files.

Take files whose only non-empty part is part 0, with bytes that ParsePaletteData rejects; a palette count of zero is probably such a case. Today the old palettes are released and the load continues to SetCurrent. With the change it returns false, *why ends in "none of its palette files holds a palette", and the old palettes remain. If part 0 is rejected but part 1 parses, the load proceeds as it does now. A test should pin down both cases, including that a palette loaded earlier survives the first one.

@@ -69,6 +69,17 @@
   if (slot->chara < 0) slot->flags |= kSelSlotCharaFromNone;
   slot->chara = chara;
   slot->motionStep = kSelMotionNone;
+}
+
+// Whether at least one part of the files parses as a palette file. The parts are tried on a
+// separate palette, so the body's own is untouched, and the first usable part settles it.
+bool HasUsablePalette(const FighterPalette& files) {
+  chardata::CCharaPalette probe;
+  for (int32_t part = 0; part < FighterPalette::kParts; ++part) {
+    const std::vector<uint8_t>& bytes = files.parts[part];
+    if (!bytes.empty() && probe.ParsePaletteData(bytes.data(), bytes.size(), part)) return true;
+  }
+  return false;
 }
 
 gfx::Mrv6Matrix ToMatrix(const float m[4][4]) {
@@ -415,14 +426,19 @@
     return false;
   }
   FighterPalette files;
-  // The files are read before the old palettes go, so a failed read leaves the body's current
-  // palettes in place.
+  // The files are read and tried before the old palettes go, so a failed read or files without
+  // a usable palette leave the body's current palettes in place.
   if (!LoadFighterPaletteFiles(base, &files, why)) return false;
+  if (!HasUsablePalette(files)) {
+    *why = base + ": none of its palette files holds a palette";
+    return false;
+  }
   chardata::CCharaPalette& palette = sprite->data.palette;
   palette.Release();
   for (int32_t part = 0; part < FighterPalette::kParts; ++part) {
     const std::vector<uint8_t>& bytes = files.parts[part];
-    // A part with no bytes is skipped, so a fighter need not supply each part.
+    // A part with no bytes is skipped, so a fighter need not supply each part. One that does not
+    // parse is passed over too, since another part is known to be usable.
     if (!bytes.empty()) palette.ParsePaletteData(bytes.data(), bytes.size(), part);
   }
   palette.SetCurrent(0, 0);
